The header documents that a writable mount of a hibernated volume fails with EPERM, while read-only and load-only mounts skip that test. The mount tests do not exercise this at all: no image here contains a hibernation file, and the refusals expected when mounting by name are both ENOENT. A regression could let a writable mount reset the journal of a suspended system unnoticed. Please cover which mount flags refuse such a volume, that a refusal leaves the image unwritten, the same refusal when mounting by name, dry run included, and which file size and leading bytes count as hibernated.

The mount code promises a refusal that these tests do not check. The header says that vol_attach_device fails with EPERM for a hibernated volume, and that MF_READ_ONLY and MF_LOAD_ONLY mounts stop before the hibernation test. The table of failing mounts in MountPathOwnsItsDevice has two rows, both for a path that does not exist and both expecting ENOENT. Nothing there would notice if the EPERM refusal disappeared.

The risk is concrete, because a writable mount can change the disk. The dry-run part of MountPathOwnsItsDevice already shows that an unclean journal gets reset during the mount, although there the reset stays in the overlay. On a real mount the same reset reaches the file. If the system that owns the volume is only suspended, it resumes with cached state that no longer matches the disk. The order therefore matters as much as the errno: the refusal has to come before the journal is touched.

So I want the hibernated image to carry an unclean journal as well. If I only checked for EPERM on a clean image, a mount that reset the journal first and refused afterwards would still pass. With make_journal_unclean applied, a premature reset changes the $LogFile bytes, and comparing image_fingerprint before and after catches it. For an 8 MiB image the fingerprint is a digest of the whole file, so any other stray write that changes a byte shows up too.

The first need is a way to build such an image. add_root_file can place a file in the root directory of a formatted image, but its caller has to supply a free MFT record and, for non-resident data, a cluster number. Hard-coding either would tie the tests to the exact layout oakform produces today. I prefer to read both from the image's own bitmaps, with a small helper that returns the lowest clear bit at or after a starting position.

For example, if byte 3 of the $BITMAP of $MFT is 0x07, bits 24, 25 and 26 are set and the search from 24 returns 27. If that byte is 0, it returns 24. Starting at 24 keeps the file clear of the low record numbers that NTFS reserves for system use. For the data cluster the same helper reads $DATA of record 6 from bit 0. It reads only the first run, which is enough on a freshly formatted image, and that is why the helper that adds the file also does the formatting.

I could read the bitmaps with icat_bytes instead, but that needs sleuthkit. MountPathOwnsItsDevice begins by formatting its image and has no OAK_REQUIRE for icat at that point. Making it depend on icat would let a developer's machine skip checks that run today. read_record, attr_offset and first_run_offset give me the same bytes without that dependency.

The file's data has to be non-resident. vol_hibernation_test is documented to refuse when hiberfil.sys is shorter than 4096 bytes, or when it begins with "hibr" or "HIBR". A resident value must fit inside an MFT record, which is probably 1 KiB here, so any resident file would be refused for its length alone and the leading bytes would never decide anything. One 4096-byte cluster lets me vary size and magic independently. I pass -c 4096 to the formatter so that this does not depend on a default, and assert that the size fits in the cluster.

The flags get a truth table in the style of JournalPolicyTruthTable. Checker mode, checker mode with MF_KEEP_JOURNAL, a plain writable mount and one with MF_REPLAY_FIRST all expect EPERM. The two journal-keeping flags deserve rows, since keeping the journal must not be mistaken for permission to mount. MF_READ_ONLY, MF_READ_ONLY with MF_CHECKER, and MF_LOAD_ONLY all expect a mounted volume and errno 0.

Extending the journal table with another column is the obvious alternative, because the flag combinations largely coincide. I decide against it. That test needs icat and formats an image per row, and each row would then describe two unrelated outcomes. A separate test can use one image for all its rows, because each of them is supposed to leave the file as it was. The fingerprint comparison runs after the Mounted scope closes, so writes made by teardown count as well.

A refused mount should also leave the device closed, as the header promises. In the refused rows I check that DS_OPEN is clear while the Mounted object still holds the device. This matters because dev_delete refuses an open device with EBUSY, and a leaked open device would keep its file lock.

The size and magic rules get their own test with a plain writable mount. A 4096-byte file starting with "hibr" or "HIBR" gives EPERM. A file starting with "wake" gives EPERM at 4095 bytes and mounts at 4096, so the two rows pin the length limit to the byte. A file starting with "-hibr" mounts, since the magic counts only at offset 0. Without the rows that mount, code that refused every volume with a file of that name would pass.

For the rows that mount I also want evidence that the mount ran to its end. Their journal is unclean beforehand, so vol_journal_clean_check returning 0 on the mounted volume shows that the journal policy followed the hibernation test. Each row needs a fresh image here, both because the file differs and because a successful mount rewrites the journal.

Mounting by name goes through vol_mount_path, which creates its own device, so I add two rows to the existing failure table. With the present rows, a missing path and MF_NO_CACHES give ENOENT. A hibernated image with the same flag should give EPERM instead, and so should MF_DRY_RUN with MF_NO_CACHES, because a dry run takes the writable path over an overlay. I leave MF_REPLAY_FIRST out of these rows: by name it replays the journal before the mount, which is a different question from the one asked here.

Those two rows use a second image, so the existing one and its final fingerprint check stay as they are. The second image gets the same check at the end of the test, after the dry run and the real attempt. The helpers use fatal assertions, which only return to the caller, but a failed setup is still recorded as a failure. A row expecting a successful mount therefore cannot pass silently when the file was never added.

@@ -4,7 +4,8 @@
  * the fixture resets. The mount tests format or unpack an image, often patch its records or raw
  * bytes, mount it with a set of flags, and compare the errno and the image bytes with what those
  * flags allow. Patches are made while no volume is mounted, and the bytes are mostly compared
- * after the holder's scope has closed, so that teardown writes count too.
+ * after the holder's scope has closed, so that teardown writes count too. The hibernation tests
+ * also put a hiberfil.sys into the root directory of the image.
  */
 #include "volume/mount.h"
 
@@ -427,6 +428,43 @@
   }
 }
 
+// The lowest clear bit at or after `from` in a non-resident bitmap attribute, or -1. Only the
+// first run is read, which is the whole bitmap on a freshly formatted image.
+s64 first_clear_bit(const TempFile& img, s64 record, u32 type, s64 from) {
+  const std::vector<u8> rec = read_record(img, record);
+  const s64 a = rec.empty() ? -1 : attr_offset(rec, type);
+  if (a < 0) return -1;
+  const s64 at = first_run_offset(rec, a, image_geometry(img).cluster_bytes);
+  if (at < 0) return -1;
+  const std::vector<u8> bits =
+      img.read(at, le_s64(rec.data(), static_cast<std::size_t>(a) + 0x30));
+  for (s64 bit = from; bit < 8 * static_cast<s64>(bits.size()); ++bit) {
+    if (((bits[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) == 0) return bit;
+  }
+  return -1;
+}
+
+// Formats the image and adds a hiberfil.sys of `size` bytes that begins with `magic` and goes on
+// with zeros. The data is non-resident, so that it can reach the 4096 bytes below which the file
+// counts as hibernated whatever it holds.
+void format_with_hiberfile(const TempFile& img, const std::string& magic, s64 size) {
+  ASSERT_EQ(format_image(img, {"-c", "4096"}).status, 0);
+  const s64 cluster = image_geometry(img).cluster_bytes;
+  ASSERT_LE(size, cluster);
+  RootFile file;
+  file.name = "hiberfil.sys";
+  file.record = first_clear_bit(img, 0, 0xb0, 24);  // past the reserved records
+  file.lcn = first_clear_bit(img, 6, 0x80, 0);
+  file.clusters = 1;
+  file.size = size;
+  ASSERT_GE(file.record, 24);
+  ASSERT_GT(file.lcn, 0);
+  ASSERT_TRUE(add_root_file(img, file));
+  std::vector<u8> data(magic.begin(), magic.end());
+  data.resize(static_cast<std::size_t>(cluster));
+  img.write(file.lcn * cluster, data.data(), cluster);
+}
+
 TEST(VolumeMount, JournalPolicyTruthTable) {
   OAK_REQUIRE(have_program("icat"), "sleuthkit is not installed");
   struct Case {
@@ -477,6 +515,43 @@
   }
 }
 
+TEST(VolumeMount, HibernationTruthTable) {
+  struct Case {
+    const char* what;
+    u32 flags;
+    int err;  // 0: mounts
+  };
+  const Case cases[] = {
+      {"checker: refused", kCheckerFlags, EPERM},
+      {"checker keeping the journal: refused", kCheckerFlags | MF_KEEP_JOURNAL,
+       EPERM},
+      {"plain writable: refused", MF_NO_CACHES, EPERM},
+      {"replay first: refused", MF_NO_CACHES | MF_REPLAY_FIRST, EPERM},
+      {"read-only: mounts", MF_READ_ONLY, 0},
+      {"read-only checker: mounts", MF_READ_ONLY | MF_CHECKER, 0},
+      {"load only: mounts", MF_LOAD_ONLY, 0},
+  };
+  // One image serves every case, since none of them may write to it. The unclean journal would
+  // show a reset made before the refusal.
+  TempFile img(8 * kMiB, "oak-hibernated");
+  format_with_hiberfile(img, "hibr", 4096);
+  make_journal_unclean(img);
+  const std::string before = image_fingerprint(img);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Mounted m(img.path(), c.flags);
+      ASSERT_TRUE(m.dev);
+      EXPECT_EQ(m.vol != nullptr, c.err == 0);
+      EXPECT_EQ(m.err, c.err);
+      if (!m.vol) {
+        EXPECT_FALSE(m.dev->state_bits & DS_OPEN);
+      }
+    }
+    EXPECT_EQ(image_fingerprint(img), before);
+  }
+}
+
 TEST(VolumeMount, MountPathOwnsItsDevice) {
   TempFile img(8 * kMiB, "oak-path");
   ASSERT_EQ(format_image(img, {"-L", "ByName"}).status, 0);
@@ -509,11 +584,17 @@
   };
   // Kept as a named string because the cases hold only its c_str() pointer.
   const std::string missing = img.path() + ".missing";
+  TempFile asleep(8 * kMiB, "oak-asleep");
+  format_with_hiberfile(asleep, "hibr", 4096);
+  const std::string asleep_before = image_fingerprint(asleep);
   const Case cases[] = {
       // The replay before the mount cannot open the device either.
       {"replay first, no such device", missing.c_str(),
        MF_REPLAY_FIRST | MF_FIX_MIRROR, ENOENT},
       {"no such device", missing.c_str(), MF_NO_CACHES, ENOENT},
+      {"hibernated", asleep.path().c_str(), MF_NO_CACHES, EPERM},
+      {"hibernated, dry run", asleep.path().c_str(), MF_DRY_RUN | MF_NO_CACHES,
+       EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -525,6 +606,7 @@
   EXPECT_EQ(vol_unmount(nullptr, 0), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(image_fingerprint(img), unclean);
+  EXPECT_EQ(image_fingerprint(asleep), asleep_before);
 }
 
 // Hostile system records: each patch makes the mount fail with its errno,
@@ -711,6 +793,35 @@
   EXPECT_EQ(mirror_bytes(img, 4), before);
 }
 
+TEST(VolumeMount, HibernationFileSizeAndMagic) {
+  struct Case {
+    const char* what;
+    const char* magic;
+    s64 size;
+    int err;  // 0: mounts
+  };
+  const Case cases[] = {
+      {"lower-case magic", "hibr", 4096, EPERM},
+      {"upper-case magic", "HIBR", 4096, EPERM},
+      {"one byte short", "wake", 4095, EPERM},
+      {"long enough, other magic", "wake", 4096, 0},
+      {"magic past the start", "-hibr", 4096, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile img(8 * kMiB, "oak-hiberfile");
+    format_with_hiberfile(img, c.magic, c.size);
+    make_journal_unclean(img);
+    Mounted m(img.path(), MF_NO_CACHES);
+    EXPECT_EQ(m.vol != nullptr, c.err == 0);
+    EXPECT_EQ(m.err, c.err);
+    // The reset journal shows that the mount went on past the hibernation test.
+    if (m.vol) {
+      EXPECT_EQ(vol_journal_clean_check(m.vol), 0);
+    }
+  }
+}
+
 TEST(VolumeMount, JournalWithoutAValidRestartPage) {
   OAK_REQUIRE(have_program("icat"), "sleuthkit is not installed");
   TempFile img(8 * kMiB, "oak-journal");
